Several checks in the tutorial and first-game tests can pass while the behaviour they name is broken. With the typing animation switched off, the label is read only after three seconds, when a text that was wrongly typed out reads the same again. An overlay opened without its pages passes as closed. The level-2 and level-wise overlays are closed without proof that they were open, and neither is closed in level 3, where the seen flag must stay unset. A typing run that survives a restart can also go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is in the test that says nothing is typed without the animation. It sets `isTextAnimation` to false, calls `StartText()`, steps three seconds and compares the label with "Welcome back". That text has twelve letters. Typing shows the first letter after one second and the others 0.05 s apart, so a wrongly started run would show its last letter at 1.55 s. At three seconds the label reads "Welcome back" whether it was left alone or cleared and typed again.

The first half of the same test, where the first game is finished, does not have this hole, because it also expects zero ticks. The second half has no such line, so nothing there depends on `isTextAnimation` being respected. Copying the tick check down would help, but it would still miss a label that is blanked for a while and then restored. The property I want is that the label never changes, so I want to look at it in every frame.

I therefore put a small helper in the first-game fixture, `expectTextStays`. It compares the label before the first frame, then steps one frame of `kDt` at a time and compares both the label and the tick count after each frame. With 300 frames it covers the same three seconds. If the switch were ignored, the present lines would pass, while the helper would stop at once, because a typing run starts by clearing the label to an empty string.

The comment in that test claims that the switched-off animation alone keeps the text whole. To make the word "alone" true, the test needs the opposite case on the same panel. I switch the animation back on, call `StartText()` again and expect an empty label, then "W" after 1.02 s. If something else had been blocking the typing, this would show it. I read the label at 1.02 s because the first letter is due at 1.00 s and the second at 1.05 s, which leaves room for rounding in the accumulated clock.

The restart check has a related weakness. After 1.08 s of typing "abcdef" the label shows "ab", the test writes "xyab" to it, starts again and looks only after two more seconds. If the first run survived and appended its letters, the final text would be wrong and the test would catch it. If the first run instead wrote its own growing prefix to the label, it would write "abc" to "abcdef" early in the new run's opening second. The new run would then overwrite all of that and still finish at "xyab".

The old run's third letter is due at 1.10 s and the last at 1.25 s, so they would fall between 0.02 s and 0.17 s after the restart. That is well inside the second in which the new run shows nothing. Holding the label to an empty string for 99 frames with the same helper catches a surviving run in either form. It also catches any stray tick of that run, because the helper compares the tick count as well.

After those 99 frames, another 0.03 s brings the new run to 1.02 s, where exactly "x" should show, and a further 0.98 s completes the two seconds that the test steps today. The tick count gives one more firm number. At the moment of the restart only the wait of "a" has ended, so there is one tick, and the four letters of "xyab" bring the total to five. A second run still alive would push it higher.

On the overlay side, the problem is how `overlayShown()` is used. It returns false as soon as one page is off, which is right when a test expects the overlay to be shown. Used for the opposite case it is too lenient: an overlay that is switched on while its pages stay off also gives false. For the "free" mode row in level 1, the expected value is false, so a half-opened overlay would satisfy `EXPECT_EQ(overlayShown(), c.shows)`.

I do not want to change what `overlayShown()` returns, because its strictness is what makes the positive cases good. A second question, `overlayClosed()`, fits better: it is true only when the overlay object itself is off. In the table both are checked, so a half-opened overlay fails every row, being neither shown nor closed. Where a test expects an overlay that never opened, I ask for closed instead of for not shown. This is strictly stronger, since an overlay that is off can never count as shown.

The camera check in the table has the same shape. It compares "the distance to (3, 4, 5) is below 1e-5" with `c.shows`, so in a row where the overlay stays closed, a camera moved to any other place passes. The camera object is created without a position, so it stands at the origin. I choose the expected place by `c.shows`, either the spot or the origin, and require the camera to be there. A camera at (3, 4, 0) in a closed row passes today and fails with the new check.

The closing test has a gap of another kind. For the level-2 and the level-wise tutorial it calls the click method and then expects the overlay to be off, without first showing that it was on. The overlay is created inactive, so a tutorial that never opened would pass. The level-wise case also expects `hidden` to be active afterwards, which would be equally true if it had never been hidden. Asserting before the click that the overlay is shown and `hidden` is off gives both expectations a real starting state. These are `ASSERT` checks, because the lines after them mean nothing if they fail.

The test's name says that the seen flag is set only from the first tutorial in level 3, yet only `TutorialLevel` is ever closed there. The contract in the header of the tutorials says the same: only closing a `TutorialLevel` overlay in level 3 sets the flag. I close `TutorialLevel1` and `TutorialLevelWise` in level 3 too and expect the stored value to stay 0. They have to come before the existing `TutorialLevel` step, because the flag survives `restartGame()` and would be 1 afterwards.

For the level-wise tutorial in that step I pass 3 as its level, so its overlay is open when it is closed. This also gives the `CurrentLevel` field a value other than the 5 it has everywhere else in this test. A component that compared with a fixed 5 would not open there, and the assertion before the click would fail. `TutorialLevel1` belongs to level 2, so in level 3 I expect its overlay closed and call the click method anyway, just as the existing step does for `TutorialLevel`.

The last step says that later tutorials stay closed because of the stored flag, but it tries only `TutorialLevel` in level 1. I run all three kinds, each in the level where it would otherwise open: 1, 2 and 5, with a restart before each. The flag is not written again inside the loop, so each round depends on the value stored by the level-3 click. The program itself needs no change for any of this, since every new expectation follows from the behaviour the tests and the header already state.

@@ -65,7 +65,12 @@
         return *c;
     }
 
-    // One page left off is enough for false, so a half-opened overlay does not count as shown.
+    // The overlay itself is off, whatever its pages are. A test that expects no overlay asks this,
+    // because overlayShown() is also false for an overlay that came up without its pages.
+    bool overlayClosed() const { return !overlay->activeSelf(); }
+
+    // One page left off is enough for false, so a half-opened overlay does not count as shown. It
+    // does not count as closed either.
     bool overlayShown() const {
         if (!overlay->activeInHierarchy()) return false;
         for (auto* page : overlay->transform().children())
@@ -104,13 +109,17 @@
         PrefsManager::SetTutorial(c.seen);
         tutorial(c.kind);
         EXPECT_EQ(overlayShown(), c.shows);
+        // Both are asked, so an overlay that is only half open fails whatever the case expects.
+        EXPECT_EQ(overlayClosed(), !c.shows);
         // This kind was given no camera or objects to hide, so there is nothing more to check for
         // it.
         if (c.kind == Kind::Level) continue;
         // While it shows, the hidden controls are off and the camera stands at the tutorial's spot.
         EXPECT_EQ(hidden->activeSelf(), !c.shows);
-        // Works both ways: when the overlay stays closed the camera must not be at the spot.
-        EXPECT_EQ(glm::distance(camera->transform().position(), Vec3(3, 4, 5)) < 1e-5f, c.shows);
+        // When the overlay stays closed the camera must still be where it was made, at the origin.
+        // Being anywhere but the spot is not enough.
+        const Vec3 expectedPlace = c.shows ? Vec3(3, 4, 5) : Vec3(0, 0, 0);
+        EXPECT_LT(glm::distance(camera->transform().position(), expectedPlace), 1e-5f);
     }
 }
 
@@ -125,6 +134,10 @@
     restartGame();
     setLevel("challange", 2);
     tutorial(Kind::Level1);
+    // The overlay is made inactive, so without this a tutorial that never opened would pass as
+    // closed.
+    ASSERT_TRUE(overlayShown());
+    ASSERT_FALSE(hidden->activeSelf());
     engine().operations().call(engine(), "TutorialLevel1.ButtonClicked", {});
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FALSE(hidden->activeSelf()) << "the level-2 tutorial leaves its objects hidden";
@@ -133,25 +146,53 @@
     restartGame();
     setLevel("challange", 5);
     tutorial(Kind::LevelWise);
+    // The objects must be hidden first, or there is nothing for the click to give back.
+    ASSERT_TRUE(overlayShown());
+    ASSERT_FALSE(hidden->activeSelf());
     engine().operations().call(engine(), "TutorialLevelWise.ButtonClicked", {});
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(hidden->activeSelf()) << "a level's own tutorial gives its objects back";
     EXPECT_EQ(PrefsManager::GetTutorial(), 0);
 
+    // The other two tutorials leave the flag alone in level 3 as well. They come before the first
+    // tutorial's turn there, because the flag it stores outlives a restart.
+    restartGame();
+    setLevel("challange", 3);
+    tutorial(Kind::Level1);
+    EXPECT_TRUE(overlayClosed());
+    engine().operations().call(engine(), "TutorialLevel1.ButtonClicked", {});
+    EXPECT_EQ(PrefsManager::GetTutorial(), 0) << "the level-2 tutorial never marks the tutorials as seen";
+
+    // This one is set to level 3, so here an open overlay is closed in that level.
+    restartGame();
+    setLevel("challange", 3);
+    tutorial(Kind::LevelWise, 3);
+    ASSERT_TRUE(overlayShown());
+    engine().operations().call(engine(), "TutorialLevelWise.ButtonClicked", {});
+    EXPECT_TRUE(overlayClosed());
+    EXPECT_EQ(PrefsManager::GetTutorial(), 0) << "a level's own tutorial never marks the tutorials as seen";
+
     // In level 3 the overlay is not shown, yet the click method still stores the seen flag. Later
     // tutorials stay closed because of that stored value.
     restartGame();
     setLevel("challange", 3);
     tutorial(Kind::Level);
-    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(overlayClosed());
     engine().operations().call(engine(), "TutorialLevel.ButtonClicked", {});
     EXPECT_EQ(PrefsManager::GetTutorial(), 1);
-    // The flag is kept in the stored preferences, so it outlives the restart and closes the
-    // overlay even in level 1.
-    restartGame();
-    setLevel("challange", 1);
-    tutorial(Kind::Level);
-    EXPECT_FALSE(overlayShown()) << "seen for good";
+    // The flag is kept in the stored preferences, so it outlives the restarts and keeps each kind
+    // closed even in the level where it would otherwise show.
+    struct Home {
+        Kind kind;
+        int level;
+    };
+    for (const Home& home : {Home{Kind::Level, 1}, Home{Kind::Level1, 2}, Home{Kind::LevelWise, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(home.level));
+        restartGame();
+        setLevel("challange", home.level);
+        tutorial(home.kind);
+        EXPECT_TRUE(overlayClosed()) << "seen for good";
+    }
 }
 
 class FirstTimeGameTest : public testing_support::LevelSceneTest {
@@ -174,6 +215,19 @@
         f.ChildObject = object("ChildObject");
         o.setActive(true);
         return f;
+    }
+
+    // Checks in every one of `frames` frames that the label reads `expected` and that no tick
+    // sounds. A look at the end alone proves little, as a short text that was wrongly typed out is
+    // whole again by then.
+    void expectTextStays(const std::string& expected, int frames) {
+        const int ticks = tick->starts();
+        ASSERT_EQ(shown->text, expected) << "before the first frame";
+        for (int i = 1; i <= frames; ++i) {
+            stepFrames(1, kDt);
+            ASSERT_EQ(shown->text, expected) << "in frame " << i;
+            ASSERT_EQ(tick->starts(), ticks) << "in frame " << i;
+        }
     }
 
     AudioSource* tick = nullptr;
@@ -218,8 +272,9 @@
     PrefsManager::SetFirstTimeGame(1);
     auto& f = panel("Welcome back");
     f.StartText();
-    stepSeconds(3.0, kDt);
-    EXPECT_EQ(shown->text, "Welcome back");
+    // Three seconds. Typing these twelve letters would take 1.55 s, so the text is watched all the
+    // way and not only read at the end.
+    expectTextStays("Welcome back", 300);
     EXPECT_EQ(tick->starts(), 0);
 
     // Now the stored flag would allow typing, so the switched-off animation alone keeps the text
@@ -227,8 +282,16 @@
     PrefsManager::SetFirstTimeGame(0);
     f.isTextAnimation = false;
     f.StartText();
-    stepSeconds(3.0, kDt);
-    EXPECT_EQ(shown->text, "Welcome back");
+    expectTextStays("Welcome back", 300);
+    EXPECT_EQ(tick->starts(), 0);
+
+    // The same panel types once the animation is back on, so nothing else was holding it.
+    f.isTextAnimation = true;
+    f.StartText();
+    EXPECT_EQ(shown->text, "");
+    // The first letter is due at 1.00 s and the second at 1.05 s.
+    stepSeconds(1.02, kDt);
+    EXPECT_EQ(shown->text, "W");
 }
 
 TEST_F(FirstTimeGameTest, AnEmptyTextEndsAfterTheFirstSecondAndAStartOverTypesTheNewText) {
@@ -245,12 +308,20 @@
     // Letters are due at 1.00 and 1.05 s and the third at 1.10 s, so exactly two are showing.
     stepSeconds(1.08, kDt);
     EXPECT_EQ(shown->text, "ab");
-    // The label now reads xyab, and the new run must take that as its text. If the old run went on
-    // as well, its remaining c to f would be mixed in.
+    EXPECT_EQ(tick->starts(), 1) << "the wait of a is over, that of b is not";
+    // The label now reads xyab, and the new run must take that as its text.
     shown->text = "xy" + shown->text; // what is on the panel when it is started again
     f.StartText();
-    stepSeconds(2.0, kDt);
+    // If the old run went on as well, its remaining c to f would come 0.02 to 0.17 s from now, in
+    // the new run's silent opening second. They are looked for there, because the new run could
+    // write over them later and still end with the right text.
+    expectTextStays("", 99);
+    // At 1.02 s only the first letter of the new text is due.
+    stepSeconds(0.03, kDt);
+    EXPECT_EQ(shown->text, "x");
+    stepSeconds(0.98, kDt);
     EXPECT_EQ(shown->text, "xyab");
+    EXPECT_EQ(tick->starts(), 5) << "one tick of the old run and four of the new one";
 }
 
 } // namespace
